GETBACKUP is meant to hand out the newest automatic backup, but it asks for one file name in one folder. When the last backup was made at server exit, its archive carries the at-exit name, so the client gets an older archive or a size of 0. The same happens when backups are written to the second backup folder only. GETBACKUP should find the newest slot's archive in both cases, while an archive it finds today is still sent when no better match exists. If no archive is found, the answer stays a size of 0.

handleGetBackup reads the BackupRecord under the exclusive lock, takes the slot from newestBackupSlot and builds one name with backupFileName, always passing false for the at-exit argument. It then takes settings.path as the folder, or the working folder when path is empty. After the commit it calls sendFileMessage once. If that file is missing, the client gets a size of 0 and nothing more.

Two parts of the record never reach that choice. isEveryTime says that the last backup was made at exit, and backupFileName gives such an archive a T after the slot number. backupPath2 says that backups are written to path2. The handler reads neither, so it can look for a file that the last backup never wrote.

Take a database named Shop with totalBackup 7, lastBackup 4 and isEveryTime true. The newest slot is 3, and the archive of the exit backup is Shop3T.jbf. The present lines ask for Shop3.jbf. If an earlier round left a file of that name, the client receives the old archive with no sign that it is old. If not, it receives 0 although a good archive exists. With the new lines Shop3T.jbf is tried first, and Shop3.jbf is tried only if the T file cannot be sent.

The second example keeps the same slot with isEveryTime false, path empty, backupPath false, backupPath2 true and path2 set to /mnt/second. Today the handler looks for Shop3.jbf in the working folder. The new lines try /mnt/second/Shop3.jbf first and the working folder afterwards. When backupPath is true as well, the first folder keeps its precedence and path2 is the second place to look.

I keep today's folder as a candidate even when backupPath is false. The present lines use path without looking at that flag, so a server set up that way must keep getting its archive. For the same reason the plain name stays as the last resort when isEveryTime is true. The names form the outer loop and the folders the inner one, so an at-exit archive in either folder is preferred to a plain one in the other. A plain archive in the newest slot would probably date from an earlier round.

Choosing the candidate with the latest modification time is the obvious alternative. I decide against it because an archive that is copied or restored by hand gets a new time without becoming the newest backup. The record already states how the last backup was made and which folders are in use, so the order can follow from it. I also leave the T name out of the search when isEveryTime is false, since a T file in that slot is then not the last backup.

Trying several places requires a send function that can say "not here" without writing anything. sendFileMessage writes the 0 itself, and calling it in a loop would put a stray 0 on the link before the real size. I therefore turn its body into sendFileIfThere, which returns false before its first write and true once the whole file has gone out. sendFileMessage becomes a thin wrapper that sends the 0, so GETCLIENT keeps its answer. The open, the check and the send still use one descriptor, whereas a separate existence check would leave a gap in which the file could disappear.

Failures after the size has gone out must not lead to the next candidate. A read error or a file that got shorter still throws from inside sendFileIfThere, and the exception leaves the loop, so no second file message follows half of the first. An empty, oversized or non-regular file counts as absent, as it does now, and the search simply moves on to the next place.

The record's path and path2 are pointers, and texts of a fetched record are valid only until the transaction ends. newestBackupPlaces therefore copies them into strings and returns the complete list before db.commit(). No archive is opened until after the commit, so the exclusive lock is still not held while the archive travels. The one addition under the lock is that workingFolder is now called there for every permitted request; it only determines a folder name, so I expect the cost to be negligible.

Tests should place different contents in Shop3.jbf and Shop3T.jbf and check both the name and the bytes for each value of isEveryTime. They should also cover an archive that exists only in path2, both folders in use with different files, and the plain name being sent when the T file is missing. With no candidate present, the client must read exactly one 0, and the next command on the same session must still be answered correctly, which shows that a failed candidate writes nothing. I still have to check that the exit backup takes its slot through takeBackupSlot like the daily one; the shared naming function suggests that it does.

@@ -54,17 +54,16 @@
   sendRawText(con, noPermissionText);
 }
 
-// Sends the file at path as a file message under the name.
-void sendFileMessage(WWWconnection& con, const std::string& path, const std::string& name) {
+// Sends the file at path as a file message under the name; false, with
+// nothing written to the link, when there is no such file to send.
+bool sendFileIfThere(WWWconnection& con, const std::string& path, const std::string& name) {
   FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st;
-  // An empty file is announced like a missing one: the peer reads nothing
-  // after a size of 0, so a name sent behind it would be taken for the next
-  // reply.
+  // An empty file counts as a missing one: the peer reads nothing after a
+  // size of 0, so a name sent behind it would be taken for the next reply.
   if (file.fd() < 0 || ::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
       st.st_size > std::numeric_limits<std::int32_t>::max()) {
-    sendInt(con, 0);
-    return;
+    return false;
   }
   const auto size = static_cast<std::int32_t>(st.st_size);
   sendInt(con, size);
@@ -81,6 +80,12 @@
     sendExact(con, block, static_cast<std::size_t>(n));
     sent += n;
   }
+  return true;
+}
+
+// The same, a missing file announced by a size of 0.
+void sendFileMessage(WWWconnection& con, const std::string& path, const std::string& name) {
+  if (!sendFileIfThere(con, path, name)) sendInt(con, 0);
 }
 
 // A file of its own in a folder, removed from the folder as soon as it is
@@ -190,6 +195,37 @@
   }
 }
 
+// A place a backup archive is looked for.
+struct ArchivePlace {
+  std::string folder;
+  std::string name;
+};
+
+// Where the archive of the newest automatic backup may lie, in the order to
+// look: under its at-exit name first when the last backup was made at exit,
+// and in the second folder first when only that one is written to. `home`
+// stands in for an empty first folder. The places keep no pointer into the
+// record.
+std::vector<ArchivePlace> newestBackupPlaces(const BackupRecord& settings, const std::string& databaseName,
+                                             const std::string& home) {
+  const std::string path = settings.path != nullptr ? settings.path : "";
+  const std::string path2 = settings.path2 != nullptr ? settings.path2 : "";
+  std::vector<std::string> folders{path.empty() ? home : path};
+  if (settings.backupPath2 && !path2.empty()) {
+    folders.insert(settings.backupPath ? folders.end() : folders.begin(), path2);
+  }
+  const int slot = newestBackupSlot(settings);
+  std::vector<std::string> names;
+  if (settings.isEveryTime) names.push_back(backupFileName(databaseName, slot, true));
+  names.push_back(backupFileName(databaseName, slot, false));
+
+  std::vector<ArchivePlace> places;
+  for (const std::string& name : names) {
+    for (const std::string& folder : folders) places.push_back({folder, name});
+  }
+  return places;
+}
+
 }  // namespace
 
 void sendRawText(WWWconnection& con, const char* text) { sendExact(con, text, std::strlen(text) + 1); }
@@ -233,13 +269,14 @@
   }
   ostixCursor<BackupRecord> backups;
   if (backups.selectAll() == 0) throw std::runtime_error("the database holds no backup settings");
-  const BackupRecord& settings = *backups.current();
-  const std::string name = backupFileName(db.databaseName(), newestBackupSlot(settings), false);
-  std::string folder = settings.path != nullptr ? settings.path : "";
+  const std::vector<ArchivePlace> places =
+      newestBackupPlaces(*backups.current(), db.databaseName(), workingFolder(con));
   // Not while the archive travels.
   db.commit();
-  if (folder.empty()) folder = workingFolder(con);
-  sendFileMessage(con, fileInFolder(folder, name), name);
+  for (const ArchivePlace& place : places) {
+    if (sendFileIfThere(con, fileInFolder(place.folder, place.name), place.name)) return 1;
+  }
+  sendInt(con, 0);
   return 1;
 }
 
